An IN or EXISTS test that compares a table's own key with keys an embedded query navigates to no longer needs that table joined inside the embedded query, and the pass drops the join. When the embedded query is a UNION or UNION ALL, nothing is dropped and every member keeps its confirming join. Please extend the rewrite to unions, both where the union is the tested subquery and where the test reads it through a derived table. A member that does not qualify should stay as it is without holding back the others. Test answers must not change.

ReadKeyWithoutItsTable takes one embedded select and looks at one projection. Where that projection is the key of a table joined only to confirm a column of another source, the projection becomes that column, kept where not NULL, and the join goes. This is sound because the key on the other side of the test already belongs to a row of that same table. The first thing the function checks is `!rows.members.empty()`, and it returns at once when the select is a set operation.

Nothing before that check looks inside the set operation. Rewrite collects the IN and EXISTS expressions in `tests` and then works on `*c->subquery` as a whole. For IN, a union therefore reaches ReadKeyWithoutItsTable intact and is refused. For EXISTS, the branch itself requires `sub.members.empty()`. A union inside a derived table reaches the same refusal through the other call. So two members that would each qualify alone both keep their joins once UNION stands between them.

Take an IN test on `c.cid`, where `cid` is the single, unique, non-NULL key of a customers table. The subquery is `SELECT c.cid FROM orders o JOIN customers c ON c.cid = o.customer_id UNION SELECT c.cid FROM returns r JOIN customers c ON c.cid = r.customer_id`. Today `tests` holds one entry, its select has two members, and the function returns without touching either. The customers table is joined twice only to confirm what the enclosing row already confirms.

The argument that justifies the rewrite for one select carries over to a union. A key is among the union's rows exactly when it is among the rows of some member, so each member can be judged separately. The rewrite of one member changes no answer about a key of the table, whatever the other members do. A member that fails a condition, because it groups its rows for example, can keep its join while its neighbour loses one.

NULL needs its own look, because NOT IN gives NULL rather than true when the set holds a NULL. A confirmed key comes from an equality that held, so a member with the join gives no NULL in that column. After the rewrite the member keeps only values that are not NULL, so it still gives none. If another member contributes a NULL, it does so before and after. The union therefore holds a NULL in the same cases as today.

I limit this to the operators UNION and UNION ALL. INTERSECT and EXCEPT compare the members' values with each other, and there the spelling of a value could matter. If `customer_id` is text holding `'01'` and `cid` is the number 1, the two can be equal in the join condition and still be different values as text. In a union this can at most leave an extra duplicate, which neither IN nor EXISTS notices. Any other set operation stays whole and meets the same refusals as today.

A union can also carry clauses of its own. A limit counts rows, and the rewrite may let through values that name no customer, so a union with a limit must stay as it is. I treat grouping, HAVING, QUALIFY and DISTINCT ON the same way, and I also leave alone a union with a WHERE. An ordered union is left alone for a different reason: its ORDER BY may name a column of the first member, and an unaliased `c.cid` that turns into `o.customer_id` would change that name.

TakeUnionParts expresses this. It gives the members of such a union, going down through nested unions, and gives the select itself in every other case. For a select that is no set operation the result is a list with just that select, so the existing path receives what it receives now. Pointers to the members are safe to hold, since each member is owned through its own `unique_ptr` and the rewrite works within a member, never on the list of members.

In Rewrite I pair each test expression with one part of its subquery, so `tests` holds an EmbeddedTest per part. The example above then gives two entries with the same expression and different selects. The first member gives `o.customer_id` and the second gives `r.customer_id`, each kept where not NULL, and neither joins customers. The alternative is a second loop inside the IN and EXISTS branches, but that nests already deep code further and has to be written twice. With the pairs, both branches still see a single `sub`.

This also covers EXISTS over a union whose members each read from a derived table. Members stand at the depth of the set operation itself, as the comment in the visit header says, so a correlated column inside a member still counts its enclosing selects in the same way. The test that a column's `outer` is 1 keeps its meaning for a member, and no depth has to be adjusted when a member takes the place of the whole subquery.

The derived table case needs more care, because there the column is found by name. A set operation takes its column names from its first member, and the other members match by position. Suppose the derived table is a UNION ALL whose first member projects `o.total AS amount, c.cid AS customer` and whose second projects `r.total AS amount, c.cid AS who`. Looking for the alias `customer` in the second member finds nothing, although its second projection feeds that very column.

So ReadKeysWithoutTheirTable resolves the name once, in the first member, and passes a position on. In that example the position is 1, and both members are read at index 1. ReadKeyWithoutItsTable now takes the position instead of the name, and it returns when the position lies beyond the projections. The lookup rule itself stays: an empty name means the only projection, any other name must equal an alias, and the last match wins if two are equal. The alias is not touched, so the outer select still finds its column.

I considered handling unions by recursion inside ReadKeyWithoutItsTable. That would mix two concerns in a function that already has many conditions, and the name would have to be resolved before the recursion anyway. Keeping its check on `members` also has a use: it is what stops an INTERSECT or EXCEPT that TakeUnionParts returns whole. The two callers change only in the function they call, and the pass keeps its public signature, so the compiler's call is unaffected.

Tests should pin the rendered form for an IN over a UNION of two qualifying members, with both joins gone and both values kept where not NULL. A second case should have one grouped member that keeps its join while the other loses it. A third should read a UNION ALL through a derived table with different aliases in the second member, under EXISTS. INTERSECT, EXCEPT and a union with a limit should come out unchanged. Running NOT IN over data with a NULL `customer_id` and one that matches no customer would confirm that the answers agree.

@@ -17,6 +17,23 @@
 bool TableKeyedBy(const Source &src, const std::string &column) {
 	return !src.table.empty() && !src.derived_select && src.derived_sql.empty() && src.key_unique &&
 	       src.key_columns.size() == 1 && src.key_columns[0] == column;
+}
+
+//! Adds to `parts` the selects whose rows `select` gives: the members of a union, at any depth, or `select` itself
+//! where it is no union or does more than put its members' rows together.
+void TakeUnionParts(Select &select, std::vector<Select *> &parts) {
+	// INTERSECT and EXCEPT compare the members' values with each other, not only with the key. A limit counts the
+	// rows, and an ORDER BY may name a column of the first member.
+	bool plain = (select.set_operator == "UNION" || select.set_operator == "UNION ALL") && select.where.empty() &&
+	             select.group_by.empty() && !select.rollup && select.having.empty() && select.qualify.empty() &&
+	             select.distinct_on.empty() && select.order_by.empty() && select.limit.empty();
+	if (select.members.empty() || !plain) {
+		parts.push_back(&select);
+		return;
+	}
+	for (auto &m : select.members) {
+		TakeUnionParts(*m, parts);
+	}
 }
 
 //! Whether `select` holds an aggregate or a window of its own.
@@ -38,21 +55,19 @@
 	return n;
 }
 
-//! In the embedded select `rows`, the projection named `name` (or the only one, where `name` is empty): where it is
+//! In the embedded select `rows`, the projection at `position` (counted from 0): where it is
 //! the key of a table joined only to confirm a column of another source, it becomes that column, kept where not
 //! NULL, and the join goes. `table` is the table whose key rows the embedded keys are compared with.
-void ReadKeyWithoutItsTable(Select &rows, const std::string &name, const Source &table) {
+void ReadKeyWithoutItsTable(Select &rows, size_t position, const Source &table) {
 	if (!rows.members.empty() || !rows.group_by.empty() || rows.rollup || !rows.having.empty() ||
 	    !rows.qualify.empty() || !rows.limit.empty() || !rows.distinct_on.empty() || Aggregated(rows)) {
 		return;
 	}
-	Projection *shown = nullptr;
-	for (auto &p : rows.projections) {
-		if (name.empty() ? rows.projections.size() == 1 : (p.has_alias && p.alias == name)) {
-			shown = &p;
-		}
-	}
-	if (!shown || shown->expr->type != ExprType::COLUMN || shown->expr->outer != 0) {
+	if (position >= rows.projections.size()) {
+		return;
+	}
+	auto *shown = &rows.projections[position];
+	if (shown->expr->type != ExprType::COLUMN || shown->expr->outer != 0) {
 		return;
 	}
 	auto joined = shown->expr->source;
@@ -90,6 +105,33 @@
 			e.source--;
 		}
 	});
+}
+
+//! ReadKeyWithoutItsTable for the projection of `rows` named `name` (or the only one, where `name` is empty): in
+//! `rows` itself, or in each member of a union on its own.
+void ReadKeysWithoutTheirTable(Select &rows, const std::string &name, const Source &table) {
+	// A set operation's columns take the names its first member gives; the other members match them by position.
+	const Select *first = &rows;
+	while (!first->members.empty()) {
+		first = first->members[0].get();
+	}
+	bool found = false;
+	size_t position = 0;
+	for (size_t i = 0; i < first->projections.size(); i++) {
+		auto &p = first->projections[i];
+		if (name.empty() ? first->projections.size() == 1 : (p.has_alias && p.alias == name)) {
+			position = i;
+			found = true;
+		}
+	}
+	if (!found) {
+		return;
+	}
+	std::vector<Select *> parts;
+	TakeUnionParts(rows, parts);
+	for (auto *part : parts) {
+		ReadKeyWithoutItsTable(*part, position, table);
+	}
 }
 
 //! The embedded select that `sub` reads its one column from: `sub` itself, or the derived table it only reads
@@ -108,16 +150,28 @@
 	return &sub;
 }
 
+//! An IN or EXISTS test, and one of the selects that give its embedded query's rows.
+struct EmbeddedTest {
+	Expr *expr;
+	Select *sub;
+};
+
 void Rewrite(Select &select) {
 	// Wherever the test stands (under NOT, in a disjunction, shown), it gives the same answer for each row.
-	std::vector<Expr *> tests;
+	std::vector<EmbeddedTest> tests;
 	VisitSelectExprs<Select>(select, 0, [&](Expr &e, size_t depth) {
 		if (depth == 0 && e.subquery && (e.type == ExprType::IN_SUBQUERY || e.type == ExprType::EXISTS)) {
-			tests.push_back(&e);
-		}
-	});
-	for (auto *c : tests) {
-		auto &sub = *c->subquery;
+			// A union holds a key where one of its members does, so each member is looked at on its own.
+			std::vector<Select *> parts;
+			TakeUnionParts(*e.subquery, parts);
+			for (auto *part : parts) {
+				tests.push_back({&e, part});
+			}
+		}
+	});
+	for (auto &test : tests) {
+		auto *c = test.expr;
+		auto &sub = *test.sub;
 		if (c->type == ExprType::IN_SUBQUERY && c->args.size() == 1) {
 			auto &key = *c->args[0];
 			if (key.type != ExprType::COLUMN || key.outer != 0 || key.source >= select.sources.size()) {
@@ -130,7 +184,7 @@
 			}
 			std::string name;
 			auto *rows = EmbeddedRows(sub, name);
-			ReadKeyWithoutItsTable(*rows, name, table);
+			ReadKeysWithoutTheirTable(*rows, name, table);
 		} else if (c->type == ExprType::EXISTS && sub.sources.size() == 1 && sub.sources[0].derived_select &&
 		           sub.members.empty()) {
 			// EXISTS (SELECT 1 FROM (rows) WHERE key = rows.column AND ...): the rows' column meets the key.
@@ -147,7 +201,7 @@
 					}
 					auto &table = select.sources[key.source];
 					if (TableKeyedBy(table, key.column) && table.key_not_null) {
-						ReadKeyWithoutItsTable(*sub.sources[0].derived_select, column.column, table);
+						ReadKeysWithoutTheirTable(*sub.sources[0].derived_select, column.column, table);
 						break;
 					}
 				}
